Stitch library pages whose folder names contain numbers come up in the wrong order: "Lace 10" is placed before "Lace 2". Numbers of up to 20 digits in folder names should sort by value, so that numbered folders appear in the sequence their names suggest.

SetStitchPageFolders sorts the folder names with FolderBefore, which is a lexicographic comparison of lower-cased characters. Digits are therefore compared one at a time, and a number with more digits can come before a smaller one. The folders "Lace 10", "Lace 2" and "lace 1" come out as "lace 1", "Lace 10", "Lace 2", because '1' is less than '2' at the first position that differs. Anyone who numbers a series of folders past nine gets pages out of sequence unless they add leading zeros by hand.

I keep the existing comparison and give it keys in which each run of digits is padded with zeros to 20 places. Digits of equal width already compare by value as text, so the case handling stays as it is. The alternative is to walk both names in step and compare digit runs whenever they meet. That avoids the temporary strings, but it needs more branches, and the ordering has to stay consistent for std::stable_sort. Comparing derived keys is consistent by construction. The strings built per comparison should not matter, since a stitch bank probably has only a few dozen folders. I also avoid converting the runs to integers, because a long run of digits could overflow.

With padded keys the same three folders come out as "lace 1", "Lace 2", "Lace 10". Names without digits get keys equal to themselves, so their relative order does not change. "Lace 02" and "Lace 2" now get equal keys, and the stable sort leaves them in the order they came in. The comment above the sort has to mention this, because it currently speaks only of case. A run longer than 20 digits is left unpadded, which is harmless for folder names. The padding is used only for comparing, so the stored folder name keeps its spelling and still matches the folder on disk.

The position in the sorted list is also the page index, which the command area passes to FindStitchPage, so a numbered folder can get a different page number than it has today. A test should pin down the three-folder example, a pair such as "Lace 02" and "Lace 2" in both input orders, and a mixed-case list without numbers.

@@ -43,7 +43,24 @@
 // Matches the light grey stock brush, so a thumbnail's border blends with the button's background.
 constexpr uint8_t kLightGrey = 192;
 
-bool FolderBefore(const std::string& a, const std::string& b) {
+// Digits a number is padded to for sorting; a longer one is left as it is.
+constexpr size_t kNumberWidth = 20;
+
+// Zeros before each number give all numbers one width, so comparing them as text orders them by
+// value: "Lace 2" comes before "Lace 10".
+std::string PadNumbers(const std::string& name) {
+    std::string padded;
+    for (size_t i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && std::isdigit(uint8_t(name[end]))) ++end;
+        if (end == i) ++end; // not a digit: copied alone
+        else if (end - i < kNumberWidth) padded.append(kNumberWidth - (end - i), '0');
+        padded.append(name, i, end - i);
+    }
+    return padded;
+}
+
+bool FolderBefore(const std::string& nameA, const std::string& nameB) {
+    std::string a = PadNumbers(nameA), b = PadNumbers(nameB);
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // The casts keep bytes above 127 from reaching tolower as negative values, which it does
         // not allow.
@@ -133,7 +150,8 @@
 void SetStitchPageFolders(std::vector<std::string> folders) {
     // Frees the old pages' bitmaps while their records still hold the handles.
     FreeStitchPages();
-    // Stable, so names that differ only in case keep the order they came in.
+    // Stable, so names that differ only in case or in a number's leading zeros keep the order
+    // they came in.
     std::stable_sort(folders.begin(), folders.end(), FolderBefore);
     g_StitchPages.resize(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
